The XML settings reader understands only numbers for settings whose values people know by name. A text with TargetIF="SWD", ConnectMode="IP", Endian="Big" or UseMaxSpeed="true" is accepted without an error, yet each of these values reads as 0, so SWD silently becomes JTAG. Please let the reader accept the usual names for the target interface, the host connection and the endianness, and true/false or yes/no for UseSerialNo, UseMaxSpeed and UseAdaptive, in upper or lower case. Numeric values must read as they do today, and the XML we write must stay unchanged.

ParseXml looks up each row's attribute and, when it is there, passes the text to ParseNumber. That function calls toLongLong with base 0 and returns 0 when the conversion fails. A word is therefore never rejected. It simply turns into 0, and the caller has no way to distinguish it from a real 0.

For some attributes this 0 is a valid but wrong choice. TargetIF uses 0 for JTAG and 1 for SWD, so TargetIF="SWD" selects the other interface. It is even worse than leaving the attribute out, because the XmlDefault of that row is 1. The parsed value probably ends up in the live configuration, and the connect code selects the interface from DCP_TARGET_IF, so the mistake would show up only as a failed connection.

The other attributes suffer in the same way. ConnectMode has 1 for USB and 2 for IP, so ConnectMode="IP" gives 0, which is neither of them. Endian="Big" gives 0, which is ENDIAN_LITTLE. UseMaxSpeed="true" gives 0, so the flag is off when the text says it is on.

The names belong beside the rows, because aIntRow already holds what ParseXml needs to know about an attribute: its key and the default for reading. I add an aName pointer to INT_ROW that leads to a short list of VALUE_NAME records, and a null sName ends each list. The pointer defaults to nullptr, so rows without names, such as DCP_SPEED and DCP_DR_PRE, keep their four initialisers and need no change.

The alternative is a chain of comparisons in ParseXml, keyed on the id. It would split the knowledge of one attribute between the table and the function, and every later name would lengthen the function. Teaching ParseNumber the words is no better. It receives only the text, so it cannot tell which attribute it is reading, and USBSerialNo="SWD" would then start to read as 1, which makes no sense.

So a new ParseValue takes the row and the text. If the row has names, it trims the text and compares it with each name without regard to case. The first match gives the value. In every other case it hands the original text to ParseNumber, so numbers take the same path as before. Trimming matches what ParseNumber does with its own input, so " swd " and " 1 " are treated alike.

With TargetIF="SWD", the present code finds the attribute, toLongLong fails, and aInt[DCP_TARGET_IF] becomes 0. With the names in place, the second record of aTargetIFName matches and the value becomes 1. With TargetIF="0x1", no name matches, ParseNumber reads the prefix, and the result is 1 both before and after. With ConnectMode="ip", the result moves from 0 to 2, since case is ignored.

Existing numeric texts must not change meaning, and I want that guaranteed by the table instead of by care. A static_assert on NamesAreWords requires each name to begin with a letter. In base 0 a number starts with a digit or a sign, so a name that satisfies this check can only match a text that toLongLong rejects, which today gives 0. The same check demands that a row with names also has an sKey, because ParseXml skips rows without one and their names would be dead data. It sits next to the RowsInOrder assertion and serves the same purpose.

For the flags I accept true, false, yes and no on UseSerialNo, UseMaxSpeed and UseAdaptive. MultipleTargets stays numeric, because its name does not settle whether it is a switch or a count, and I do not want to guess at that in a parser. The false and no entries return the 0 that the fallback would give anyway, but listing them makes the accepted vocabulary explicit instead of leaving it to a failed conversion.

A word that is in no list, for example TargetIF="SWDD", still gives 0. Returning -1 for it would be stricter, but targetconfig.cpp gives up on the whole text when ParseXml fails, so a configuration that loads today could stop loading. Falling back to XmlDefault would also change present results, for instance for an empty TargetIF, which reads as 0 now and would read as 1. Neither belongs to accepting names, so I leave that behaviour alone.

Only reading changes. GetXml should go on writing numbers for these attributes, since saved texts and whatever else reads them may depend on that form. The header comment therefore has to say that names are accepted on input and that numbers are written on output. The speed conversion that follows the row loop is unaffected, because DCP_SPEED gets no names and "auto" goes on reading as 0 through ParseNumber.

Tests should pin each name to its number: USB and IP as 1 and 2, JTAG, SWD, FINE and cJTAG as 0, 1, 3 and 7, Little and Big as 0 and 1, and the four flag words on each of the three flags. One case with mixed letters and surrounding spaces covers the comparison. Numeric forms such as "0x1" and "7" for TargetIF should be checked beside them, together with a missing TargetIF that still gives 1 and an unknown word that still gives 0. Finally, a text from GetXml should parse to the same values as before, which guards the path that existing settings use.

@@ -3,7 +3,8 @@
  * an XML text of them that Reset, SetInt and SetString rebuild under the same lock, so GetXml only
  * copies it. The row tables below give each id its default, its attribute name and, for strings, a
  * length cap, and static_asserts tie them to the parameter counts. ParseXml works the other way
- * without any instance, turning an XML text into XML_VALUES with the reading defaults filled in.
+ * without any instance, turning an XML text into XML_VALUES with the reading defaults filled in. It
+ * also takes names such as "SWD" for the values that have them, while GetXml writes their numbers.
  */
 #include "device/target/deviceconfig.h"
 
@@ -13,11 +14,42 @@
 #include <algorithm>
 
 namespace {
+/// A word that an XML text may use in place of a number. Case doesn't matter.
+struct VALUE_NAME {
+    const char* sName; ///< null ends a list
+    int Value;
+};
+constexpr VALUE_NAME aFlagName[] = {
+    {"false", 0},
+    {"true", 1},
+    {"no", 0},
+    {"yes", 1},
+    {nullptr, 0},
+};
+constexpr VALUE_NAME aConnectModeName[] = {
+    {"USB", 1},
+    {"IP", 2},
+    {nullptr, 0},
+};
+constexpr VALUE_NAME aTargetIFName[] = {
+    {"JTAG", 0},
+    {"SWD", 1},
+    {"FINE", 3},
+    {"cJTAG", 7},
+    {nullptr, 0},
+};
+constexpr VALUE_NAME aEndianName[] = {
+    {"Little", ENDIAN_LITTLE},
+    {"Big", ENDIAN_BIG},
+    {nullptr, 0},
+};
+
 struct INT_ROW {
     U32 Id;
     const char* sKey; ///< attribute of the XML form, null when the value isn't part of it
     int Default;
     int XmlDefault;   ///< of a missing attribute
+    const VALUE_NAME* aName = nullptr; ///< names ParseXml takes for values, null for numbers only
 };
 // Row i must have Id i, which RowsInOrder enforces, so aIntRow[Id] is used directly. Default is
 // what Reset stores and XmlDefault what ParseXml reports for a missing attribute: TargetIF resets
@@ -26,13 +58,13 @@
     {DCP_DEVICE_INDEX, nullptr, -1, 0},
     {DCP_CORE_INDEX, "CoreIndex", 0, 0},
     {DCP_USB_SERIAL_NO, "USBSerialNo", 0, 0},
-    {DCP_USE_SERIAL_NO, "UseSerialNo", 0, 0},
-    {DCP_CONNECT_MODE, "ConnectMode", 1, 1},
-    {DCP_TARGET_IF, "TargetIF", 0, 1},
+    {DCP_USE_SERIAL_NO, "UseSerialNo", 0, 0, aFlagName},
+    {DCP_CONNECT_MODE, "ConnectMode", 1, 1, aConnectModeName},
+    {DCP_TARGET_IF, "TargetIF", 0, 1, aTargetIFName},
     {DCP_SPEED, "Speed", 0, 0},
-    {DCP_USE_MAX_SPEED, "UseMaxSpeed", 1, 0},
-    {DCP_USE_ADAPTIVE, "UseAdaptive", 0, 0},
-    {DCP_ENDIAN, "Endian", 0, 0},
+    {DCP_USE_MAX_SPEED, "UseMaxSpeed", 1, 0, aFlagName},
+    {DCP_USE_ADAPTIVE, "UseAdaptive", 0, 0, aFlagName},
+    {DCP_ENDIAN, "Endian", 0, 0, aEndianName},
     {DCP_DR_PRE, "DRPre", 0, 0},
     {DCP_IR_PRE, "IRPre", 0, 0},
     {DCP_MULTIPLE_TARGETS, "MultipleTargets", 0, 0},
@@ -51,6 +83,20 @@
     return true;
 }
 static_assert(std::size(aIntRow) == DCP_NUM_INT_PARAMS && RowsInOrder());
+// A name starts with a letter, so it can't hide a number, and only a row with an attribute has any.
+constexpr bool NamesAreWords()
+{
+    for (const INT_ROW& Row : aIntRow) {
+        if (!Row.aName) continue;
+        if (!Row.sKey) return false;
+        for (const VALUE_NAME* pName = Row.aName; pName->sName; pName++) {
+            const char First = pName->sName[0];
+            if (!((First >= 'A' && First <= 'Z') || (First >= 'a' && First <= 'z'))) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWords());
 
 struct STRING_ROW {
     U32 Id;
@@ -76,6 +122,17 @@
     // The value goes through U32, so "0xFFFFFFFF" returns -1, matching how Number in _BuildXml
     // writes -1.
     return Ok ? int(U32(Value)) : 0;
+}
+
+/// The value of an attribute: one of the names of its row, or else what ParseNumber makes of it.
+int ParseValue(const INT_ROW& Row, const QString& sText)
+{
+    if (Row.aName) {
+        const QString sWord = sText.trimmed();
+        for (const VALUE_NAME* pName = Row.aName; pName->sName; pName++)
+            if (sWord.compare(QLatin1String(pName->sName), Qt::CaseInsensitive) == 0) return pName->Value;
+    }
+    return ParseNumber(sText);
 }
 } // namespace
 
@@ -231,7 +288,7 @@
         pValues->aInt[Row.Id] = Row.XmlDefault;
         if (!Row.sKey) continue;
         const auto It = Attrs.constFind(Row.sKey);
-        if (It != Attrs.constEnd()) pValues->aInt[Row.Id] = ParseNumber(*It);
+        if (It != Attrs.constEnd()) pValues->aInt[Row.Id] = ParseValue(Row, *It);
     }
     // The text holds kHz.
     const I64 Hz = I64(pValues->aInt[DCP_SPEED]) * 1000;
